The ID3v1 tests leave a gap where fields touch. No test fills title, artist, album and year in one block, so a reader that runs past a field's width into its neighbour could go unnoticed. Please cover a block whose text fields take up their whole width, checking the items it yields, and let tests read an optional year as simply as an optional text.

An ID3v1 block has no separators. A field ends either at a NUL or at its fixed width, and the block builder used by these tests pads short texts with NUL bytes. With a short value, a reader that wrongly searches for the next NUL gets the same answer as one that respects the width. The two only differ when a field is full and the next byte is not zero. The year is the most exposed field, because it has just four bytes and the comment follows it directly.

I want one block in which title, artist and album are thirty letters each, the year is "1999" and the comment has twenty-eight characters. Each of the three texts uses its own letter, so a shifted or overlong read shows up as a wrong letter in the failure message. The comment starts with "2024" on purpose. If the reader took the year up to the first NUL, it would see "19992024" followed by letters, and the result would probably not be 1999. With a comment that starts with a letter, a number conversion might stop there and hide the mistake. Byte 125 is zero and byte 126 is 7, so the comment has to end after its twenty-eight characters, with track "7" and genre "(17)" stored beside it.

The new test needs the year as an optional value, and the present lines make that awkward. SStored has an mYear member, yet the year expectation spells out its own conditional around hasValue and getUInt32. Copying that conditional into a second test would be the quick route, but a small sStoredYear next to sStoredString is clearer and puts mYear to use. It has to keep the hasValue check, because getUInt32 reads an absent item as 0, and a missing year must not look like a stored 0.

The existing table keeps its meaning. For a map without 'TYER', the conditional gives nullopt today, and sStoredYear gives an SStored whose mYear is nullopt. For a map holding 1999 under 'TYER', both give 1999. The expected value is still c.mYear, so that check is exactly as strict as before, and the track and genre expectations beside it stay as they are.

I prefer a separate test to more rows in the year table, because that loop compares only year, track and genre, while this case is about all the fields of one block together. The comment is compared through its record's text, and the record has to be destroyed afterwards because getComments hands ownership to the caller. I leave out a check on the total number of items: it would pin down whether the reader stores anything beyond these seven, which is a different question. I expect the reader to pass as it stands, since it probably cuts each field by width already.

@@ -22,6 +22,15 @@
     std::optional<std::string> mString;
     std::optional<UInt32> mYear;
 };
+
+// The year is stored as a number. An absent one gives nullopt, since getUInt32 alone would read it as 0.
+SStored sStoredYear(const CMetadataMap& map)
+{
+    SStored stored;
+    if (map.hasValue('TYER'))
+        stored.mYear = map.getUInt32('TYER');
+    return stored;
+}
 
 // An absent item gives nullopt and a stored empty text gives "", so a test can tell the two apart.
 SStored sStoredString(const CMetadataMap& map, UInt32 itemID)
@@ -93,11 +102,31 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
         CMetadataMap map = sParsed(c.mFields);
-        EXPECT_EQ(map.hasValue('TYER') ? std::optional<UInt32>(map.getUInt32('TYER')) : std::nullopt,
-                  c.mYear);
+        EXPECT_EQ(sStoredYear(map).mYear, c.mYear);
         EXPECT_EQ(sStoredString(map, 'TRCK').mString, c.mTrack);
         EXPECT_EQ(sStoredString(map, 'TCON').mString, c.mGenre);
     }
+}
+
+TEST(ID3v1Tag, FieldsOfFullWidthDoNotRunIntoEachOther)
+{
+    // No NUL stands between the title and the end of the comment, so the fields end by their widths
+    // alone. The comment begins with digits, which a year read too far would take in.
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string album(30, 'l');
+    const std::string comment = "2024" + std::string(24, 'c');
+
+    CMetadataMap map = sParsed({title, artist, album, "1999", comment, 0, 7, 17});
+    EXPECT_EQ(sStoredString(map, 'TIT2').mString, title);
+    EXPECT_EQ(sStoredString(map, 'TPE1').mString, artist);
+    EXPECT_EQ(sStoredString(map, 'TALB').mString, album);
+    EXPECT_EQ(sStoredYear(map).mYear, 1999u);
+    EXPECT_EQ(sStoredString(map, 'TRCK').mString, "7");
+    EXPECT_EQ(sStoredString(map, 'TCON').mString, "(17)");
+    SID3TagComments* comments = CID3TagCommentsMetadataItem::getComments(map);
+    EXPECT_EQ(comments->getText().getUTF8String(), comment);
+    SID3TagComments::destroy(comments);
 }
 
 TEST(ID3v1Tag, ACommentBecomesACommentFrameBody)
